While the player is minimised, window output carries on at full pace: every redraw tick still has the engine render a frame into a window that nobody can see. That wastes processor and graphics time for as long as the player stays on the taskbar with music playing.

While the output window, or a window that contains it, is minimised, redraw ticks should not ask the engine to draw, and they should come only a few times a second. After the window is restored, drawing should resume by itself within about a quarter of a second, starting with a full redraw. Windowless output must behave as before.

RedrawTick decides what to do from whether there is an instance, whether there is an engine table, whether there is an output window and GetClientRect succeeds for it, whether the output or its rectangle has changed, and whether a refresh is pending. None of them says whether the picture can be seen. A minimised window is still a valid window, so GetClientRect succeeds, and the tick goes on to call RenderFcn with kBFRender_Frame. The delay that RenderFcn returns becomes mFrameDelay, so the timer keeps the engine's normal pace.

The usual case is that the player's top-level window is minimised while mOutputWind is a child somewhere inside it. The child is not iconic itself and normally keeps its client size, so neither IsIconic on mOutputWind nor an empty client rectangle would reveal the state. The test therefore has to look at the containing windows too. I walk up with GetAncestor and GA_PARENT and ask IsIconic at each step. This also covers a minimised window in the middle of the chain, which a check of the root window alone would miss. GA_PARENT follows parents and not owners, which is right here, because an owner does not contain the output window.

Suppose the engine returns a delay of 10 from RenderFcn. Today a minimised player gets 10 in mFrameDelay, and with kTimerSlackMS of 6 the timer is re-armed for 16 ms, exactly as if the window were on screen. With the new check the tick makes no RenderFcn call and stores 250, so the next tick comes after 256 ms. That is about four cheap checks a second. Once the window is restored, the next tick goes back to the engine's own delay.

A second example is an output window that is itself minimised, with 640 by 480 in mOutRect. Its client rectangle is then typically empty, so SameRect fails today and the tick takes the branch that prepares a new port, only to do the same again when the window returns to its old size. With the branch limited to windows that are not minimised, mOutRect keeps 640 by 480, and a restore to the same size needs no new port. If the window is handed over while it is minimised, mOutputChanged stays set in that branch, and the port is set on the first tick after the restore.

I considered calling SetOutputWindow(nullptr), as the tick already does when GetClientRect fails. That would give up the window and its timer, and nothing in the tick would bring them back; the player would have to hand the window over again, which it probably does not do on a restore. Keeping a slow timer lets the host notice the restore by itself. The cost is a wait of up to about a quarter of a second before the picture moves again, which seems acceptable for a window that is just reappearing.

While minimised, the tick sets mRefreshPending to true. The window's contents may be stale when it comes back, so the first frame after the restore should follow a kBFMsg_Refresh. A refresh requested during that time is kept as well, because the flag is only cleared after CommandFcn has been called. The order of refresh and render for a visible window stays as it is, and so do the mHostDeleted checks after each engine call. The minimised path calls nothing in the engine, so it needs no such check.

Windowless output passes through the same tick, but with mOutputWind null. The walk then ends before its first step and answers false, so those frames are drawn as before. A destroyed window is not reported as minimised either, so the failed GetClientRect still leads to SetOutputWindow(nullptr). A tick without an instance or an engine keeps the delay of 100, because the new delay is only chosen where the table is available.

A test should put a child window inside a top-level window, minimise the parent and run a tick. It should find no port, command or render call and a frame delay of 250. After the parent is restored, the next tick should send one refresh followed by one render, and mFrameDelay should hold the engine's answer again. A variant that minimises the output window itself should confirm that restoring it to the same size sets no new port.

@@ -13,6 +13,9 @@
 
 // Frame delay of a tick that had no instance or no engine.
 const long kIdleFrameDelay = 100;
+// Frame delay while the output window is minimised: nothing is drawn, the tick only
+// looks whether the window is back.
+const long kMinimisedFrameDelay = 250;
 // Added to the engine's frame delay when the timer is re-armed.
 const long kTimerSlackMS = 6;
 
@@ -37,6 +40,17 @@
 {
     return inA.left == inB.left && inA.top == inB.top && inA.right == inB.right &&
            inA.bottom == inB.bottom;
+}
+
+// Whether the window or one that contains it is minimised, so that nothing drawn into it
+// can be seen. The player minimises its top-level window; ours is a child that is not
+// iconic itself. False for null.
+bool IsMinimised(HWND inWind)
+{
+    for (HWND wind = inWind; wind != nullptr; wind = GetAncestor(wind, GA_PARENT))
+        if (IsIconic(wind))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -259,6 +273,8 @@
 {
     TickGuard tick(this);
     long delay = kIdleFrameDelay;
+    // Always false for windowless output, which has no window.
+    const bool minimised = IsMinimised(mOutputWind);
     // Without an instance there is nothing to draw and no table is needed; the engine
     // is not looked up from a timer tick.
     BFVisualAPI* api = (mInstance != nullptr) ? GetAPI() : nullptr;
@@ -269,7 +285,7 @@
                 SetOutputWindow(nullptr);
                 if (tick.mHostDeleted)
                     return;
-            } else {
+            } else if (!minimised) {
                 BFRect rect = { client.left, client.top, client.right, client.bottom };
                 if (mOutputChanged || !SameRect(rect, mOutRect)) {
                     unsigned long flags = kBFOutput_Window;
@@ -283,16 +299,22 @@
                 }
             }
         }
-        if (mInstance != nullptr && mRefreshPending) {
-            api->CommandFcn(mInstance, kBFMsg_Refresh, 0, 0);
-            if (tick.mHostDeleted)
-                return;
-            mRefreshPending = false;
-        }
-        if (mInstance != nullptr) {
-            delay = api->RenderFcn(mInstance, 0, kBFRender_Frame);
-            if (tick.mHostDeleted)
-                return;
+        if (minimised) {
+            // The engine rests; the first frame of the restored window is a full redraw.
+            mRefreshPending = true;
+            delay = kMinimisedFrameDelay;
+        } else {
+            if (mInstance != nullptr && mRefreshPending) {
+                api->CommandFcn(mInstance, kBFMsg_Refresh, 0, 0);
+                if (tick.mHostDeleted)
+                    return;
+                mRefreshPending = false;
+            }
+            if (mInstance != nullptr) {
+                delay = api->RenderFcn(mInstance, 0, kBFRender_Frame);
+                if (tick.mHostDeleted)
+                    return;
+            }
         }
     }
     mFrameDelay = delay;
